Parts of the battle screen are laid out as if the screen were always 640 units wide, although the same code centres other parts from `win_width`. At any other width the black strips at the top and bottom do not match the screen, the menu buttons and the page buttons over them sit off balance around the close button, and the special move gauge floats away from the right edge or runs past it. These parts should follow the actual screen width. At a width of 640 everything must stay exactly where it is today.

The battle frame takes its width from two sources. `buildLetterbox` reads `app.win_width` into `w` and centres both strips at `w / 2`, yet it gives each strip a fixed size of 640 by 100. `buildMenuFrame` centres the close button at `win_width / 2.0f`, while the page buttons beside it come from `menuButtonX`, which knows nothing about the width. `buildOugiGauge` places its background at a plain x of 400. These agree only when `win_width` is 640, so the cause is a set of literals that silently encode that one width.

A width of 768 shows the effect. The strips are centred at 384 and reach 320 to each side, so they cover x 64 to 704 and leave 64 units open at each end. The menu centres stay at 52, 159, 266, 373, 480 and 587. The close button is at 384, so the previous-page button is 332 units from it and the next-page button only 203. The gauge background covers 400 to 620 and ends 148 units before the right edge instead of 20.

A narrower screen is worse, because things leave the visible area. At 600 the gauge background still ends at 620, which is 20 units past the edge. The last menu button is centred at 587, only 13 units from the edge, so about half of it is probably cut off. That button opens a menu, and the next-page button lies on the same spot, so this affects use as well as looks.

The strips are the simple case: their size takes `w` as its width and keeps the height of 100. With the centre already at `w / 2`, they then run from 0 to `w` at any width. Their y positions and their order of 1200 have no reason to change.

For the menu row I keep the distances of the outer buttons from the screen edges and divide the rest evenly. Today the first centre is 52 from the left edge, and at 640 the last centre, 587, is 53 from the right. Taking both distances from the width and dividing by the five gaps gives the pitch. At 640 that is 535 / 5 = 107, exactly the present pitch. At 768 it is 132.6 and the centres run from 52 to 715; at 600 it is 99 and they run from 52 to 547. The middle of the row then stays half a unit from the close button at every width, just as it does now.

The alternative would be to keep the pitch of 107 and shift the whole row by half the difference from 640. That centres the row too, but on a narrow screen it pushes both outer buttons towards or over the edges, which is the fault I want to remove. Scaling the buttons would avoid crowding, but it would also alter the pictures and captions, and that goes beyond placing them. Below some width the evenly spread buttons will start to overlap, depending on the width of `menu_bg.png`, but their centres still stay inside the screen.

I pass the width to `menuButtonX` as a parameter instead of having it read `GameApp` itself. The function stays a plain calculation, and `buildMenuFrame` can use one value for the close button and both page buttons. It is important that `buildMenuBar` and `buildMenuFrame` pass the same width, because the page buttons must lie exactly over the first and last menu buttons. Both take it from `win_width`, so that alignment holds. The comment that states the centres as 52 to 587 becomes true only for 640 and has to say so.

The special move gauge belongs to the right side, so I place it from that edge: its background starts at the width minus a margin of 20 minus its own width of 220. That gives 400 at 640, 528 at 768 and 360 at 600. The red bar keeps its offset of 2 from the background, and the mark stays at the middle, 110 from the background's left end. I leave the bar's size alone, since `showOugi` probably adjusts the bar to the charge and may rely on its full width.

Touch handling should need no change. The game's button test checks whether the point lies in the node's own box, so the touch area moves with each button. It still has to be checked whether other menu pages or the special move code place their own nodes at fixed x values near these; I expect them to work from the node handles where they refer to the buttons.

A test should first pin down the width of 640: strips 640 wide, menu centres at 52, 159, 266, 373, 480 and 587, and the gauge background at 400 with its bar at 402 and its mark at 510. All these sums come out exactly in `float`, so strict comparison is safe there. A second case at 768 should expect strips 768 wide, the last menu centre and the next-page button both at about 715, and the gauge background at 528. A case at 600 should confirm that the gauge background ends at 580, inside the screen.

@@ -45,9 +45,21 @@
 constexpr float kMenuBarY = 130;
 constexpr int kBestiaryButton = 4;
 
-// Centres run from 52 for k = 0 to 587 for k = 5.
-float menuButtonX(int k) {
-    return 52.0f + 107.0f * static_cast<float>(k);
+constexpr int kLastMenuButton = 5;
+
+// Distances of the outer menu buttons' centres from the left and the right edge of the screen.
+constexpr float kMenuLeftInset = 52;
+constexpr float kMenuRightInset = 53;
+
+// The special move gauge keeps its width and its distance from the right edge of the screen.
+constexpr float kOugiGaugeWidth = 220;
+constexpr float kOugiRightMargin = 20;
+
+// The buttons are spread evenly between the two insets, whatever the screen's width. At a width of
+// 640 the pitch is 107 and the centres run from 52 for k = 0 to 587 for k = 5.
+float menuButtonX(int k, float width) {
+    const float pitch = (width - kMenuLeftInset - kMenuRightInset) / static_cast<float>(kLastMenuButton);
+    return kMenuLeftInset + pitch * static_cast<float>(k);
 }
 
 }  // namespace
@@ -58,8 +70,10 @@
     auto& app = GameApp::instance();
     const float w = static_cast<float>(app.win_width);
     const float h = static_cast<float>(app.win_height);
-    addPlate(*this, {w / 2, h - 50}, {640, 100}, engine::colors::black, 1200);
-    addPlate(*this, {w / 2, 50}, {640, 100}, engine::colors::black, 1200);
+    // The strips span the whole screen, so nothing shows past their ends.
+    const engine::Size strip{w, 100};
+    addPlate(*this, {w / 2, h - 50}, strip, engine::colors::black, 1200);
+    addPlate(*this, {w / 2, 50}, strip, engine::colors::black, 1200);
 }
 
 void BattleScene::makeSeisanNodes() {
@@ -145,8 +159,9 @@
 
 void BattleScene::buildMenuBar() {
     auto& app = GameApp::instance();
-    for (int k = 0; k < 6; ++k) {
-        const engine::Vec2 pos{menuButtonX(k), kMenuBarY};
+    const float width = static_cast<float>(app.win_width);
+    for (int k = 0; k <= kLastMenuButton; ++k) {
+        const engine::Vec2 pos{menuButtonX(k, width), kMenuBarY};
         menuButton[k] = addSprite(*this, "menu_bg.png", pos, 2000);
         menuLabel[k] = addOutlinedLabel(*this, menu_str[k], {pos.x + 4, pos.y - 10}, 20, 2001);
         const MenuIcon& icon = kMenuIcons[k];
@@ -168,14 +183,15 @@
 }
 
 void BattleScene::buildMenuFrame() {
-    const engine::Vec2 closePos{GameApp::instance().win_width / 2.0f, kMenuBarY};
+    const float width = static_cast<float>(GameApp::instance().win_width);
+    const engine::Vec2 closePos{width / 2, kMenuBarY};
     closeButton = addSprite(*this, "menu_bg.png", closePos, 2300);
     closeLabel = addOutlinedLabel(*this, " 关闭 ", {closePos.x + 4, closePos.y}, 20, 2301);
 
     // The page buttons lie exactly over the first and last menu buttons and cover them through
-    // their higher order, 2200 against 2000.
-    const engine::Vec2 prevPos{menuButtonX(0), kMenuBarY};
-    const engine::Vec2 nextPos{menuButtonX(5), kMenuBarY};
+    // their higher order, 2200 against 2000. buildMenuBar must use the same width for this.
+    const engine::Vec2 prevPos{menuButtonX(0, width), kMenuBarY};
+    const engine::Vec2 nextPos{menuButtonX(kLastMenuButton, width), kMenuBarY};
     prevButton = addSprite(*this, "menu_bg.png", prevPos, 2200);
     prevLabel = addOutlinedLabel(*this, " 前页 ", {prevPos.x + 4, prevPos.y}, 20, 2201);
     nextButton = addSprite(*this, "menu_bg.png", nextPos, 2200);
@@ -198,11 +214,14 @@
 
 void BattleScene::buildOugiGauge() {
     const float y = barY() - 110;
-    ougiGaugeBg = addPlate(*this, {400, y}, {220, 32}, engine::colors::black, 2000);
+    // Placed from the right edge: at a width of 640 the background starts at x 400.
+    const float left = static_cast<float>(GameApp::instance().win_width) - kOugiRightMargin - kOugiGaugeWidth;
+    ougiGaugeBg = addPlate(*this, {left, y}, {kOugiGaugeWidth, 32}, engine::colors::black, 2000);
     ougiGaugeBg->setAnchor({0, 0.5f});
-    ougiGauge = addPlate(*this, {402, y}, {220, 32}, kRed, 2001);
+    ougiGauge = addPlate(*this, {left + 2, y}, {kOugiGaugeWidth, 32}, kRed, 2001);
     ougiGauge->setAnchor({0, 0.5f});
-    ougiMark = addSprite(*this, "ougi.png", {ougiGaugeBg->position().x + 110, y}, 2002);
+    // The mark sits on the middle of the background.
+    ougiMark = addSprite(*this, "ougi.png", {left + kOugiGaugeWidth / 2, y}, 2002);
     ougiMark->setScale(0.5f);
     ougiMark->setVisible(false);
     // Called last, once the background, the gauge and the mark all exist.
